The timeout passed to `PeerProcess::start` and to `sync` should limit the call as a whole. Today `start` can take about twice `timeoutMs`, and the `sync` that collects lines begins a new timeout for every line, so a peer that keeps printing but never answers "pong" can hang a test forever. The plain `sync` also leaves the time spent sending "ping" out of its limit. Each of these calls should give up once about `timeoutMs` has passed in total. Output that has already arrived must still count, and `send` may keep its own wait of up to a second.

The weakness is in how `timeoutMs` is handed on. `start` gives the full value to `waitForStarted` and then the full value again to the wait for the "ready " line. The comment there admits it: the worst case is about twice `timeoutMs`. The `sync` that fills `lines` is worse, because it calls `waitFor(QString(), timeoutMs)` inside an endless loop. An empty prefix matches any line, so each line returned leads to another wait with a completely new allowance.

A peer that prints one line every 100 ms and never answers the ping shows the effect. With `sync(&lines, 5000)`, no single wait comes near 5000 ms, so `line` is never null, "pong" never comes, and the loop keeps appending. The caller asked for five seconds and gets a hang. The plain `sync` does not have this fault, since it makes a single `waitFor` call for "pong", so two overloads with the same default timeout disagree about what it means. With one time limit for the exchange, the collecting version returns false after about 5000 ms, with the lines gathered so far in `lines`.

For `start`, I take a timeout of 10000 where the process needs 4000 ms to start and the ready line comes 8000 ms after that. The present code returns true at about 12000 ms. With a shared limit, the second wait gets about 6000 ms and the call returns false at about 10000 ms. That is a difference a caller can notice, but it is what the parameter promises. A start that fits within the limit still succeeds and still takes its name from the ready line.

I fix this by creating a `QDeadlineTimer` at the top of each of the three functions and passing its remaining time to each wait. `waitFor` already builds such a timer from its `timeoutMs`, so the type is at home here. Checking elapsed time in the `sync` loop alone would not be enough: one last wait could still begin just before the limit and run for a full `timeoutMs`. Dividing the timeout into fixed shares for `start` would be arbitrary and would fail slow starts that are within the total.

`remainingTime()` returns a `qint64`, while the waits take an `int`, so a small local function does the conversion. The value always fits, because the deadline itself comes from an `int`. It also keeps the special case right: a timeout of -1 makes a deadline that never expires, whose remaining time is again -1, so a caller who wants to wait without limit still can.

The remaining time can be zero when the next wait begins. That must not throw away a "pong" that is already there. `waitFor` tests its deadline only after the queue is drained, so a zero timeout still returns an arrived line and gives null only when nothing queued matches. The loop in `sync` therefore works through the output at hand and then stops, and a talkative peer should not be able to prolong it, since `QProcess` takes in new output only during waits or event processing. Because `start` and `sync` now depend on that order, the comment at the check should say so.

In both `sync` overloads the deadline begins before `send`, so a slow write of "ping" uses up the same allowance. `send` still waits up to 1000 ms in `waitForBytesWritten`, whatever the caller asked for. A `sync` with a very short timeout can therefore overrun by up to that second if the write stalls. I leave this alone, because `send` takes no timeout and callers use it directly.

A test should pin down the collecting `sync` against a child that prints steadily and never says "pong": it must return false near its timeout and keep the lines it read. A second case should use a child that starts but delays its ready line beyond the limit, and check that `start` returns false. An ordinary exchange, with several lines followed by "pong", must still return true with those lines in order.

@@ -10,6 +10,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// What is left of a deadline, as a timeout for the next wait: 0 once it has expired, -1 (no limit)
+// when it never expires. The deadlines here are made from an int, so the value fits.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 PeerProcess::PeerProcess()
 {
@@ -33,12 +44,13 @@
 
 bool PeerProcess::start(const QStringList& args, int timeoutMs)
 {
+    // One deadline covers both waits, so the call as a whole keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     m_proc.start(program(), args);
-    if (!m_proc.waitForStarted(timeoutMs))
+    if (!m_proc.waitForStarted(remainingMs(deadline)))
         return false;
-    // The ready line gets a full timeoutMs of its own, after the wait for the start, so the worst
-    // case is about twice timeoutMs.
-    const QString ready = waitFor(QStringLiteral("ready "), timeoutMs);
+    // The ready line gets only the time that the wait for the start has left over.
+    const QString ready = waitFor(QStringLiteral("ready "), remainingMs(deadline));
     if (ready.isNull())
         return false;
     // Field 1 of the space-separated line: "ready :1.42" gives ":1.42". A line with no second word
@@ -57,16 +69,21 @@
 
 bool PeerProcess::sync(int timeoutMs)
 {
+    // Begins before the send, so the time spent writing the "ping" counts too.
+    const QDeadlineTimer deadline(timeoutMs);
     send(QStringLiteral("ping"));
-    return !waitFor(QStringLiteral("pong"), timeoutMs).isNull();
+    return !waitFor(QStringLiteral("pong"), remainingMs(deadline)).isNull();
 }
 
 bool PeerProcess::sync(QStringList* lines, int timeoutMs)
 {
+    // One deadline for the whole exchange: a peer that keeps printing lines but never answers
+    // must not extend the wait with each line.
+    const QDeadlineTimer deadline(timeoutMs);
     send(QStringLiteral("ping"));
     for (;;) {
         // An empty prefix matches any line, so each line comes back in order until the "pong".
-        const QString line = waitFor(QString(), timeoutMs);
+        const QString line = waitFor(QString(), remainingMs(deadline));
         if (line.isNull())
             return false;
         if (line == QLatin1String("pong"))
@@ -99,7 +116,8 @@
                 return line;
         }
         // Checked only after the queue is drained, so lines the peer wrote before it exited are
-        // still returned.
+        // still returned. For the same reason a timeoutMs of 0 still finds a line that has already
+        // arrived; start and sync rely on this when their own deadline has run out.
         if (deadline.hasExpired() || m_proc.state() == QProcess::NotRunning)
             return QString();
         // Keep the caller's own event loop (its bus endpoint) running.
